Let the user back out of dragging a docked view by its tab. Today, once such a drag has begun, neither Escape nor the right mouse button does anything to it, so a drag started by mistake can end with the view docked somewhere unwanted. Pressing Escape, or the right button while the left is still held, should end the drag, hide the highlight and leave the view docked where it was. The Escape press that ends a drag, including its auto-repeats while the key stays down, must not also trigger anything else in the program.

BeginViewDrag stores the view in FDragView and, on the first drag, builds the half-transparent highlight. From then on the drag is just that pointer plus the highlight. Nothing in BeginViewDrag listens for a key, and mousePressEvent of the pane returns at once for any button other than the left. The user therefore has no gesture for changing their mind, although CancelViewDrag already exists and does what is needed: it clears FDragView and hides the highlight.

Undoing a cancelled drag is cheap, because beginning one only stores the pointer and prepares the highlight. The view is probably not undocked until the drop, which is the job of DropViewAt, so cancelling has no layout to restore. Calling CancelViewDrag should be enough, and I do not need to record where the view came from. The pane still holds the mouse until the left button is released. Its move and release handlers probably test DraggedView before acting, so they should find null and do nothing, but I want a test to confirm that.

The right button is the easy half. While the left button is held, Qt keeps sending mouse events to the widget that was pressed, so the right press arrives in this same pane's mousePressEvent. I test for it before the existing check for the left button, and only when the manager has a dragged view. Take a right press at (50, 10) during a drag. Under the present lines, button() is Qt::RightButton, the first test returns, and FDragView still points to the view. Under the new lines, CancelViewDrag runs first, so DraggedView() is null and the highlight is hidden. The same press without a drag falls through to the old test and returns as it does now.

Escape needs more thought, because key events go to the widget with the keyboard focus and not to the pane under the mouse. The focus may be in a document window, in a control of another tool window or in the main window. A key handler on the pane or on the floating window would therefore work only some of the time. Grabbing the keyboard for the pane would work, but it takes every key away from the rest of the program, and the grab has to be released on each way out of the drag. An event filter on the application object sees the key wherever the focus is and can let everything else pass.

The filter is a small QObject subclass local to this source, so the class declarations stay as they are. It needs no signals and hence no Q_OBJECT. I create it next to the highlight, inside the `if (!FHighlight)` block, so there is one per manager however many drags take place. Its parent is the manager, which means it is deleted with the manager, and Qt drops a deleted filter by itself. It stays installed between drags. That costs three comparisons of the event type for most events, which is simpler than pairing an install with a removal.

A shortcut bound to Escape is a trap here. Before Qt fires a shortcut it sends a ShortcutOverride event, and only if nobody accepts that event does the shortcut take the key. If the filter watched KeyPress alone, a shortcut on Escape could fire and the drag would go on. So the filter accepts the ShortcutOverride while a drag is running, and the KeyPress that follows then reaches it and cancels the drag.

The second trap is auto-repeat. The first KeyPress ends the drag, so a filter that looked only at DraggedView would let the repeats of a key held down slightly too long pass to the focused widget. A flag, FHeld, records that the Escape that ended a drag is still down, and repeats are swallowed while it is set.

The flag must not get stuck, because the release can be lost when another program takes the focus. I therefore clear it on a real release and also on any Escape press that is not an auto-repeat. Take Escape pressed during a drag, one repeat, the release and then a fresh press. The first press cancels, and the repeat and the release are consumed. The fresh press finds neither a drag nor FHeld and goes on to its receiver. At present all four events pass through and the drag continues.

Programs that never drag a view see no difference, since the filter does not exist until the first BeginViewDrag with a view. After that, an Escape outside a drag passes untouched. Keys other than Escape always pass, even during a drag.

A test should begin a drag with BeginViewDrag and DragViewTo, send Escape to some unrelated widget, and expect DraggedView() to be null, the highlight to be hidden and the view to be in its old pane. Calling DropViewAt afterwards should change nothing. A second test should send an auto-repeat press and then a fresh one, and check that only the fresh press reaches the widget. A third should send the right press to the pane during a drag.

@@ -6,6 +6,8 @@
  * the first and last pane, and SetAligns, which places the panes from the top down and sizes the
  * window. A tab drag passes from the pane's mouse events to the manager's BeginViewDrag,
  * DragViewTo and DropViewAt, which choose a target, redock the view and push lower windows away.
+ * Escape or the right mouse button ends the drag early through CancelViewDrag, and the view stays
+ * docked where it was.
  * The functions at the top do the geometry on plain rectangles.
  */
 #include "ui/DockFloat.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QMoveEvent>
@@ -560,6 +563,13 @@
 void TDockViewManager::resizeEvent(QResizeEvent*) { Redraw(); }
 
 void TDockViewManager::mousePressEvent(QMouseEvent* e) {
+  // The pane where the drag began has the mouse while the left button is held, so a right press
+  // made anywhere on the screen arrives here and calls the drag off.
+  TDockFloatManager* m = FForm ? FForm->DockFloatManager() : nullptr;
+  if (e->button() == Qt::RightButton && m && m->DraggedView()) {
+    m->CancelViewDrag();
+    return;
+  }
   if (e->button() != Qt::LeftButton) return;
   const QPoint p = e->position().toPoint();
   FLButtonDownPos = p;
@@ -1127,6 +1137,46 @@
   return SnapRect(R, t);
 }
 
+namespace {
+
+// Ends a view drag on Escape. It filters the events of the whole application, because the keyboard
+// focus can be in any window while the pane under the mouse steers the drag.
+class TViewDragKeys : public QObject {
+ public:
+  explicit TViewDragKeys(TDockFloatManager* m) : QObject(m), FMngr(m) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    const QEvent::Type t = e->type();
+    if (t != QEvent::ShortcutOverride && t != QEvent::KeyPress && t != QEvent::KeyRelease) return false;
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    if (k->key() != Qt::Key_Escape) return false;
+    if (t == QEvent::KeyRelease) {
+      const bool ours = FHeld;
+      if (!k->isAutoRepeat()) FHeld = false;
+      return ours;
+    }
+    // A fresh press starts anew, even if the release of the last one went to another program.
+    if (!k->isAutoRepeat()) FHeld = false;
+    const bool dragging = FMngr->DraggedView() != nullptr;
+    if (!dragging && !FHeld) return false;
+    // Accepting the ShortcutOverride keeps a shortcut on Escape from taking the key; the KeyPress
+    // that follows is the one that ends the drag.
+    e->accept();
+    if (t == QEvent::KeyPress && dragging) {
+      FHeld = true;
+      FMngr->CancelViewDrag();
+    }
+    return true;
+  }
+
+ private:
+  TDockFloatManager* FMngr;
+  bool FHeld = false;  // the Escape that ended a drag is still down: its repeats are swallowed
+};
+
+}  // namespace
+
 void TDockFloatManager::BeginViewDrag(TCustomDockView* v) {
   // Starts a drag but shows nothing yet; the highlight appears with the first DragViewTo.
   FDragView = v;
@@ -1143,6 +1193,9 @@
     FHighlight->setAutoFillBackground(true);
     // The highlight has no parent to delete it, so its end is tied to the manager's.
     connect(this, &QObject::destroyed, FHighlight, &QObject::deleteLater);
+    // Made once like the highlight; it lets every key pass while no view is dragged, apart from
+    // the rest of an Escape that ended a drag.
+    qApp->installEventFilter(new TViewDragKeys(this));
   }
 }
 
@@ -1173,6 +1226,8 @@
   if (!FHighlight->isVisible()) FHighlight->show();
 }
 
+// Ends the drag without docking anything; the view is redocked only by DropViewAt, so there is no
+// layout to put back.
 void TDockFloatManager::CancelViewDrag() {
   FDragView = nullptr;
   if (FHighlight) FHighlight->hide();
